The dialog tests of the data editor can pass without having tested anything. If a dialog never opens, the checks queued for it never run, and no test fails for that reason. Most limits are also tried from one side only: 99 items for partial credit, too many cases for the generator, full item grids in the table of specifications. Please make a dialog that fails to open, or opens unexpectedly, fail the test that runs the editor. Please also cover several flagged items, 98 items, zero cases, a barely started grid, and both answers to the discard question.

The root of the silent passes is how `inEditor` ends. It queues one action for the editor, clicks `btn_gotodata` and returns as soon as the click does. The steps it runs usually queue further actions for the dialogs they open, and the checks for those dialogs sit inside these actions. If a menu command stops opening its dialog, the action stays in the queue, its `QCOMPARE` and `QVERIFY` calls never execute, and `inEditor` returns as if all were well.

The test hook already has what I need. `ModalWindows::pendingActions()` returns the number of actions still queued, and `ModalWindows::unexpected()` keeps the object names of windows shown with no action queued. After the click returns, the editor has been left, so the first must be 0 and the second must be an empty list. A leftover action means a window that never opened. An unexpected name means a window that opened once too often, for example a dialog that came back after a refusal nobody planned for.

I put both checks in `inEditor` rather than in each test. A check repeated per test is easily forgotten in the next test, while one at the end of the helper covers every test that enters the editor through it. I compare against `QStringList()` instead of calling `isEmpty()`, because a failing `QCOMPARE` then has the two lists to report, which is more useful than a bare false.

The timing is safe for nested dialogs. The editor's own action has to leave the queue before it runs, since otherwise a dialog opened inside it would be handed the editor's action again. By the time `click()` returns, both the editor's action and those of its dialogs should therefore be used up. A test that calls `inEditor` twice gets the check after each call, so a leftover action is caught before the second call can consume it by mistake.

With that in place, the remaining work is coverage of the limits. The refusal message for alternatives names an 'A' or 'a' in the INCLUDE line, so a lowercase flag should count as well. I want a case with two flagged items that mixes both letters: `aYAYY` flags items 1 and 3. With the key `12C45` and the options line `55455`, the first three cells of the two rows should read "151" and "343", that is item, options and key for each flagged item.

The same case can test the accepted edge of the option limit. Item 3 has four options, so 4 is its largest valid alternative, and 5 is the largest for item 1. I type 5 in the first row and 4 in the second, and expect no message, a single Alternative Answers window, and each value stored under its own item. If the rows were mixed up, 5 would land on item 3 and be refused, or the stored answers would differ.

For partial credit, the message says the number of items must be less than 99, so 98 is the largest count that should be accepted. The 99-item test alone would still pass if the limit slipped down to 98 or lower. With 98 fours in the options box and 7 points typed, the line should become those 98 fours followed by "07", the same two-character form that the five-item set gets. I check the options line and the absence of messages, because those are the direct results of the command, and I leave the data unloaded.

The table of specifications splits the items over grids of 34. The present layouts are 34, 68 and 100 items, which give column counts of 34/0/0, 34/34/0 and 34/34/32. None of them has a grid that has only just begun. At 35 items the second grid should show a single column, and at 69 items the third should. An off-by-one error that makes the next grid appear one item too late would show at exactly those counts and at none of the present ones.

Today the loop also reads only the first number of each shown grid, computed as `1 + 34 * g`. I add the last number, `34 * g + layout.columns[g]`. For 100 items the third grid starts at 69 and ends at 68 + 32 = 100. For 69 items its only column is both first and last, and both formulas give 69. For 35 items the second grid gives 35 both ways. Checking both ends makes it hard for the numbering to drift inside a grid without a failure.

The generator's message gives a range from 1 to 9999, but the test types only 10000. Its lower neighbour is 0. Rather than build a second test with the same preparation, I let the reopened generator go one step further: it confirms that 10000 is still in the box, types 0 and presses Generate again. A third window then checks the focus and the value 0 before Cancel.

That sequence changes what the test expects in total. The messages become the discard question followed by the same range message twice, and the windows become the editor followed by `TGenForm` three times. The comment that calls the question the first of two messages has to say three, and the comment at the head of the test should name both out-of-range values. The question is still asked once, because both refusals happen inside one call of the command.

The discard question itself has two answers, and the refusal test uses Yes only to reach the generator, then cancels. I want No to leave the typed title and case count alone, with the question as the only message and the editor as the only window. The window list matters here: a generator that opened after No and was rejected at once might leave the texts untouched, so the texts alone would not prove it stayed closed.

The other answer deserves a full run too, one where Generate is accepted over typed data. I type 50 cases, 30 items and seed 5, and choose four options and medium difficulty explicitly, so the case does not rest on whatever the dialog proposes when it opens from the editor. The title should read "Generated: Cases=50, Items=30, Seed=5, Options=4, Diff=medium" and the count boxes should hold 50 and 30 in place of the small set's values.

I deliberately leave some cases out. Generating the full 9999 cases would exercise the upper edge, but it is heavy work for a dialog test. A content area that is not a number probably has a message of its own, but I would have to confirm its wording before pinning it. All the new expectations rest on the limits stated in the messages and on values the present tests already establish, so they should hold for the program as it stands.

@@ -31,6 +31,10 @@
     // The click opens the editor modally and the queued action runs inside it. By the time click()
     // returns, the editor has already been left.
     s.button("btn_gotodata")->click();
+    // An action still queued was meant for a window that never opened, so its checks never ran. An
+    // unexpected window is one that opened with no action left for it.
+    QCOMPARE(ModalWindows::pendingActions(), 0);
+    QCOMPARE(ModalWindows::unexpected(), QStringList());
 }
 
 // Five examinees, five items; item 3 has key "C", four options and
@@ -156,6 +160,34 @@
                  std::string("YYYYY"));  // filled in by the command
     }
 
+    // Items 1 and 3 are flagged, item 1 with a small 'a'. Each gets a row of its own, and the
+    // highest option of each item is still accepted as an alternative.
+    void eachFlaggedItemHasItsOwnRowAndLimit() {
+        UiSession s;
+        inEditor(s, [](QDialog& editor) {
+            typeAlternativesSet(editor);
+            typeInto(editor, "txt_include", QStringLiteral("aYAYY"));
+            ModalWindows::setNextAction([](QDialog& d) {
+                QCOMPARE(child<QTableWidget>(d, "StringGrid1")->rowCount(), 2);
+                // Item, number of options and key of each flagged item.
+                QCOMPARE(rowOf(d, "StringGrid1", 0, 3), QStringLiteral("151"));
+                QCOMPARE(rowOf(d, "StringGrid1", 1, 3), QStringLiteral("343"));
+                setCell(d, "StringGrid1", 0, 3, QStringLiteral("5"));
+                setCell(d, "StringGrid1", 1, 3, QStringLiteral("4"));
+                press(d, "btn_ok");
+            });
+            action(editor, "SetAlternativeCorrectAnswers1")->trigger();
+        });
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1Char('\n'))));
+        QCOMPARE(ModalWindows::shownWindows(), (QStringList{"TEditForm", "TAnswerForm"}));
+        const auto& first = s.controller.state().data.item_correct_answers[1];
+        QCOMPARE(first[0], 1);
+        QCOMPARE(first[1], 5);
+        const auto& third = s.controller.state().data.item_correct_answers[3];
+        QCOMPARE(third[0], 3);
+        QCOMPARE(third[1], 4);
+    }
+
     // After "btn_done" analyses the data, the report must list item 3 with 3 and the confirmed
     // alternative 1.
     void confirmedAlternativesReachTheAnalysis() {
@@ -200,6 +232,24 @@
                  QStringList{QStringLiteral(
                      "Partial Credit can only be given if Number of Items is less than 99.")});
         QVERIFY(!s.controller.state().data.partial_credit_on);
+    }
+
+    // Ninety-eight items are the most that partial credit can be given for. The points follow the
+    // 98 option digits.
+    void partialCreditIsGivenFor98Items() {
+        UiSession s;
+        inEditor(s, [](QDialog& editor) {
+            const QString options(98, QLatin1Char('4'));
+            typeCounts(editor, 98);
+            typeInto(editor, "txt_options", options);
+            ModalWindows::setNextAction([](QDialog& d) {
+                typeInto(d, "txt_pc_points", QStringLiteral("7"));
+                press(d, "btn_ok_pc");
+            });
+            action(editor, "AddRemovePartialCredit1")->trigger();
+            QCOMPARE(textIn(editor, "txt_options"), options + QStringLiteral("07"));
+        });
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1Char('\n'))));
     }
 
     // With five items, the 7 points are written as the two characters "07" after the five option
@@ -360,7 +410,12 @@
             int items;
             int columns[3];  // of StringGrid1 .. StringGrid3; 0 for a grid not shown
         };
-        const Layout layouts[] = {{34, {34, 0, 0}}, {68, {34, 34, 0}}, {100, {34, 34, 32}}};
+        // 35 and 69 items are one more than full grids hold, so the next grid shows one column.
+        const Layout layouts[] = {{34, {34, 0, 0}},
+                                  {35, {34, 1, 0}},
+                                  {68, {34, 34, 0}},
+                                  {69, {34, 34, 1}},
+                                  {100, {34, 34, 32}}};
         for (const Layout& layout : layouts) {
             UiSession s;
             inEditor(s, [layout](QDialog& editor) {
@@ -375,6 +430,9 @@
                         if (layout.columns[g] > 0) {
                             QCOMPARE(grid->columnCount(), layout.columns[g]);
                             QCOMPARE(grid->item(0, 0)->text(), QString::number(1 + 34 * g));
+                            // The last column holds the last item of this grid.
+                            QCOMPARE(grid->item(0, layout.columns[g] - 1)->text(),
+                                     QString::number(34 * g + layout.columns[g]));
                         }
                     }
                     press(d, "BitBtn2");
@@ -445,8 +503,49 @@
         QFile::remove(command_file);
     }
 
-    // 10000 is one past the 9999 limit. The generator comes back with the value kept and focus on
-    // its box, and Cancel then leaves the editor's typed data untouched.
+    // Answering No to the discard question keeps the typed data, and the generator does not open.
+    void theGeneratorStaysClosedWhenTheTypedDataAreKept() {
+        UiSession s;
+        inEditor(s, [](QDialog& editor) {
+            typeSmallSet(editor, 5);
+            MessageBoxes::setNextAnswer(QMessageBox::No);
+            action(editor, "GenerateData1")->trigger();
+            QCOMPARE(textIn(editor, "txt_title"), QStringLiteral("Small set"));
+            QCOMPARE(textIn(editor, "txt_cases"), QStringLiteral("5"));
+        });
+        QCOMPARE(messages(), QStringList{QString::fromLatin1(discard_changes_question)});
+        QCOMPARE(ModalWindows::shownWindows(), QStringList{"TEditForm"});
+    }
+
+    // Answering Yes and pressing Generate puts the generated set in place of the typed one. Every
+    // setting named in the title is chosen here, so no default of the dialog matters.
+    void generatedDataReplaceTheTypedData() {
+        UiSession s;
+        inEditor(s, [](QDialog& editor) {
+            typeSmallSet(editor, 5);
+            ModalWindows::setNextAction([](QDialog& d) {
+                typeInto(d, "edit_num_cases", QStringLiteral("50"));
+                typeInto(d, "edit_num_items", QStringLiteral("30"));
+                typeInto(d, "edit_seed", QStringLiteral("5"));
+                choose(d, "rdo_4");
+                choose(d, "rdo_medium");
+                press(d, "btn_generate");
+            });
+            MessageBoxes::setNextAnswer(QMessageBox::Yes);
+            action(editor, "GenerateData1")->trigger();
+            QCOMPARE(
+                textIn(editor, "txt_title"),
+                QStringLiteral("Generated: Cases=50, Items=30, Seed=5, Options=4, Diff=medium"));
+            QCOMPARE(textIn(editor, "txt_cases"), QStringLiteral("50"));
+            QCOMPARE(textIn(editor, "txt_items"), QStringLiteral("30"));
+        });
+        QCOMPARE(messages(), QStringList{QString::fromLatin1(discard_changes_question)});
+        QCOMPARE(ModalWindows::shownWindows(), (QStringList{"TEditForm", "TGenForm"}));
+    }
+
+    // 10000 is one past the 9999 limit, and 0 is one below the lowest count. Each time the
+    // generator comes back with the value kept and focus on its box, and Cancel then leaves the
+    // editor's typed data untouched.
     void theGeneratorRefusesTooManyCasesAndCancelLeavesTheEditor() {
         UiSession s;
         inEditor(s, [](QDialog& editor) {
@@ -458,18 +557,26 @@
             ModalWindows::setNextAction([](QDialog& d) {
                 QCOMPARE(focusIn(d), QStringLiteral("edit_num_cases"));
                 QCOMPARE(textIn(d, "edit_num_cases"), QStringLiteral("10000"));
+                typeInto(d, "edit_num_cases", QStringLiteral("0"));
+                press(d, "btn_generate");
+            });
+            ModalWindows::setNextAction([](QDialog& d) {
+                QCOMPARE(focusIn(d), QStringLiteral("edit_num_cases"));
+                QCOMPARE(textIn(d, "edit_num_cases"), QStringLiteral("0"));
                 press(d, "btn_cancel");
             });
             // Answers the discard question asked before the generator opens over typed data. That
-            // question is the first of the two messages checked below.
+            // question is the first of the three messages checked below.
             MessageBoxes::setNextAnswer(QMessageBox::Yes);  // the typed data may go
             action(editor, "GenerateData1")->trigger();
             QCOMPARE(textIn(editor, "txt_title"), QStringLiteral("Small set"));
         });
         QCOMPARE(messages(),
                  (QStringList{QString::fromLatin1(discard_changes_question),
+                              QStringLiteral("Number of Cases must be between 1 and 9999"),
                               QStringLiteral("Number of Cases must be between 1 and 9999")}));
-        QCOMPARE(ModalWindows::shownWindows(), (QStringList{"TEditForm", "TGenForm", "TGenForm"}));
+        QCOMPARE(ModalWindows::shownWindows(),
+                 (QStringList{"TEditForm", "TGenForm", "TGenForm", "TGenForm"}));
     }
 
     // Each call opens the generator from the editor, records the seed shown, types a new one and
